With a baud rate set, the simulated terminal sleeps a fresh line time for each text it says. Each late wake-up of its thread is added to the line time, so a run of texts said back to back travels more slowly than the configured rate. `Stop()` also has to sit out the line time of a text already under way, which is long on a slow line.

Make up for ordinary late wake-ups between back-to-back texts, and let `Stop()` interrupt the line time. A text cut this way is neither delivered nor counted in `bytesOut()`. Unpaced terminals keep their behaviour.

When `options_.baud` is positive, `Run` takes whatever the terminal has said and calls `std::this_thread::sleep_for` for `out.size() * 10.0 / options_.baud` seconds. It then writes the text and adds its size to `bytesOut_`. The amount is right, 10 bits a byte, but it is a relative sleep that starts whenever the thread happens to reach it. That one choice causes both problems.

The first problem is drift. `sleep_for` never returns early and usually returns a little late. The next text starts its own sleep only after that late return and after the `Write`, so each text in a run adds its own lateness. On a real line a waiting text starts as soon as the last bit of the previous one has gone, whatever the sending thread is doing. The harness already works this way for the host's bytes, where a late wake-up costs no line time. The two directions of one simulated line should not follow different rules, least of all when benchmarks use this terminal.

Take two texts of 48 bytes at 9600 baud, 50 ms each, with the second already said while the first is on the line. Suppose each wake-up is 2 ms late. Today the first text is written at 52 ms, the second sleep starts there, and the second text is written at about 104 ms. If the second text counts from the planned arrival of the first, it is due at 100 ms and is written at about 102 ms. The lateness then stays at one wake-up instead of growing with the number of texts.

The second problem is that nothing can interrupt `sleep_for`. `Stop` sets `stop_`, notifies `cv_` and joins the thread, but a thread inside this sleep does not look at `stop_`. A text of 960 bytes at 9600 baud takes a full second, so a `Stop` 100 ms into it blocks for another 900 ms. If I wait on `cv_` until the arrival time, with `stop_` as the predicate, the thread wakes on the notification and returns.

For the drift I keep a small object that remembers when the last text arrived and whether the next one follows without a pause. A following text starts at that arrival time; a text after a pause starts now. The object can be a local of `Run`, because no other thread needs it. Each new run of the thread then begins with an idle line, and the class declaration stays as it is.

The difficult part is deciding what counts as back to back. If the round straight after a write finds text, that text was most likely said while the line was busy, or within the short delay after it, so continuing from the old arrival time is fair. If a round finds nothing to say, the line has fallen idle, and a later text must not be credited with the gap. I therefore mark the line idle on the path that reaches the `stop_` and `wake_` checks, before the `wake_` branch can go round the loop again.

Timed reports need the same treatment. When an event is due, `WaitHostRead` may hold the thread until the host has taken what came before, with a limit of 3 seconds. The line carries nothing during that wait, so a report that follows it starts afresh. I mark the line idle after the call without asking whether it really waited. In the worst case this gives up one small catch-up before a report, whereas finding out would mean changing what `WaitHostRead` returns.

Catching up also needs a limit. `port_->Write` can block when the host leaves the pseudo terminal full, and the time lost there is not a late wake-up. Without a bound, a text found after a 300 ms stall would be credited with all 300 ms and go out at once, as might several after it. I allow at most 20 ms of credit. A 48-byte text at 9600 baud after such a stall then still waits about 30 ms, while ordinary scheduling delays are recovered in full. A heavily loaded machine can exceed 20 ms, and that excess stays lost, which I prefer to an unrealistic burst.

I considered sending long texts in small pieces as their bytes arrive, which would be closer still to a UART. I leave that out because `TerminalConfig` can ask for two reports in one write, and the hosts under test probably care about how the text is divided into reads. Each text therefore keeps its single `Write` after its whole line time, and only the moment of that `Write` changes.

Cutting a text at `Stop` has a visible effect. Today the sleeping thread finishes its sleep, writes the text and counts it, even though `Stop` is already waiting to close the port. With the interruptible wait, the thread returns before `Write`, so the text does not go out and `bytesOut_` does not include it. I think that is the honest count for a text that never finished its journey. With a baud rate of 0 there is no line time, so that path goes straight to `Write` as before.

Locking needs some care, because the harness thread takes `mutex_` for every chunk the host sends. The wait on `cv_` releases the mutex while it sleeps, and the lock lives in an inner block that ends before `Write`, so a slow write cannot hold up reception. The harness also notifies `cv_` whenever bytes arrive. The `stop_` predicate sends those wake-ups back to waiting until the same absolute arrival time, so they neither shorten nor lengthen the line time.

A test should start a terminal at a low baud rate, make it say something long, call `Stop` midway, and check that it returns well before the remaining line time and that `bytesOut()` does not include the cut text. The drift is harder to pin down without a flaky timing check. A generous upper bound on a long run of queued replies, together with a lower bound from the baud rate minus the 20 ms allowance, is about as strict as I would make it. A `Stop` and `Start` in sequence is also worth covering, since the new thread must begin with an idle line.

@@ -14,6 +14,45 @@
 #include "sim/simdevice.h"
 
 namespace sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most of a late start that the line makes up for. An ordinary late wake-up of the terminal's
+// thread stays below it; a longer delay (a host that leaves the pseudo terminal full, say) is
+// time in which the line stood still, and what exceeds the limit stays lost.
+constexpr std::chrono::milliseconds kMaxCatchUp{20};
+
+// The line from the terminal to the host: 10 bits a byte, by the wall clock. Texts that follow
+// each other without a pause go back to back: each starts when the one before it has arrived,
+// not when the thread gets round to it, so a late wake-up costs no line time.
+class SpeakingLine {
+ public:
+  explicit SpeakingLine(int baud) : baud_(baud) {}
+
+  bool paced() const { return baud_ > 0; }
+
+  // The line has fallen idle: the next text starts when it is put on the line.
+  void Idle() { backToBack_ = false; }
+
+  // Puts a text of `bytes` bytes on the (paced) line; returns when its last byte arrives.
+  Clock::time_point Carry(size_t bytes) {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point start = backToBack_ ? std::max<Clock::time_point>(arrival_, now - kMaxCatchUp) : now;
+    const std::chrono::duration<double> lineTime(static_cast<double>(bytes) * 10.0 / baud_);
+    arrival_ = start + std::chrono::duration_cast<Clock::duration>(lineTime);
+    backToBack_ = true;
+    return arrival_;
+  }
+
+ private:
+  const int baud_;
+  bool backToBack_ = false;
+  Clock::time_point arrival_;  // of the last text's last byte
+};
+
+}  // namespace
 
 PtyTerminal::PtyTerminal(TerminalConfig config, TerminalFaults faults, TerminalPortOptions options)
     : terminal_(std::move(config), std::move(faults)), options_(std::move(options)) {}
@@ -49,6 +88,7 @@
     stop_ = true;
   }
   cv_.notify_all();
+  // The thread's waits for the clock, the host's reading and the line all end with stop_.
   if (thread_.joinable()) thread_.join();
   if (slave_ >= 0) ::close(slave_);
   slave_ = -1;
@@ -61,7 +101,6 @@
   // can keep the host's reader from running for a long while): a timed report waits until the
   // host has taken what came before. Only while a port holds the device: with nobody reading,
   // the bytes wait for the next open, and so may the report.
-  using Clock = std::chrono::steady_clock;
   const auto until = Clock::now() + std::chrono::seconds(3);
   auto nextLook = Clock::now();
   int queued = 0;
@@ -78,24 +117,34 @@
 
 double PtyTerminal::cpuSeconds() const { return SimulatorCpuSeconds(port_.get(), thread_); }
 
-// Speaks for the terminal: runs its timed events and writes what it says, each piece after the
-// time the line needs to carry it.
+// Speaks for the terminal: runs its timed events and writes what it says, each piece once the
+// line has carried it. A piece still on the line when the terminal is stopped is cut: it is
+// neither written nor counted.
 void PtyTerminal::Run() {
-  using Clock = std::chrono::steady_clock;
+  SpeakingLine line(options_.baud);
   for (;;) {
-    // A timed report goes out apart from what the host has not read yet.
-    if (terminal_.NextEventMs() <= platform::NowMs()) WaitHostRead();
+    // A timed report goes out apart from what the host has not read yet; the line carries
+    // nothing while the report waits for that.
+    if (terminal_.NextEventMs() <= platform::NowMs()) {
+      WaitHostRead();
+      line.Idle();
+    }
     terminal_.Advance(platform::NowMs());
     const std::string out = terminal_.TakeOutput();
     if (!out.empty()) {
-      if (options_.baud > 0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(static_cast<double>(out.size()) * 10.0 / options_.baud));
+      if (line.paced()) {
+        const auto arrival = line.Carry(out.size());
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (cv_.wait_until(lock, arrival, [this] { return stop_; })) return;
+      }
       port_->Write(out);
       bytesOut_ += out.size();
       continue;
     }
     std::unique_lock<std::mutex> lock(mutex_);
     if (stop_) return;
+    // Nothing was left to say, so the next text does not follow the last one back to back.
+    line.Idle();
     if (wake_) {
       wake_ = false;
       continue;
